When a sort gets a request it cannot answer, the process ends with a line that does not say which sort was asked. A wrong component number gives only that number, and a refused engine or CI form always says that functions are not supported, even when the sort is an array. Since the process is gone by then, that line is often the only evidence. Please make these fatal lines identify the sort, and state either which component numbers it has or which form it lacks. Keep today's wording at the start of each line, and keep the quoted sort short however large it is.

A sort ends the process in two situations here. `missingArg` handles a component number that the sort does not have, and `refusedSort` handles a notation that the sort cannot be written in. Both go through `fatalTermError`, which writes one line on standard error and exits with status 1. Whatever that line omits is lost, because nobody gets the chance to inspect the sort afterwards.

The cause of the poor messages is in the signatures. `missingArg` receives a number and a fixed text, and `refusedSort` receives nothing at all. Neither has the sort in hand, although each of their callers is a member function that could pass `this`. So the information exists at the point of failure and is dropped one call too early.

Take an array sort from Int to Bool and call `getArg(1)`. The present line is "1th argument does not exists for this node". A function sort with two Int arguments and a Bool result, asked for component 2, gives the same sentence with a 2 in front. These two mistakes differ: array components are numbered 2 and 3, whereas function arguments count from 0. Mixing up those conventions is probably the most likely way to get here, and the message does not help to notice it.

With the sort passed along, the first case becomes "1th argument does not exists for this node (sort (Array Int Bool) has arguments 2 and 3)". The second ends in "(sort ((Int Int ) Bool) has arguments 0 to 1)". The reader sees the sort and the accepted numbers together, so an off-by-one error or the wrong convention is obvious from the line itself.

The refusals have a worse problem. `ArraySort::printCI` calls the same `refusedSort` as the two function sort printers, so an array sort dies with "ERROR: Functions are not supported!" and sends the reader looking for a function. Adding "(sort (Array Int Int) has no CI form)" corrects that impression. It also separates the engine form from the CI form, which `FuncSort::printTESK` and `FuncSort::printCI` do not distinguish today.

I leave the existing sentences in place, including their odd grammar, and append the detail in parentheses. Rewriting the array refusal to talk about arrays would read better, but a script or a test may match the current text, and that still has to be checked. A match on the start of the line or on a part of it keeps working. A comparison of the complete line would need the longer text, and that is the difference a caller can notice.

The obvious way to quote the sort is `getName`. I do not want it for compound sorts on this path, because it returns a complete name and sorts are shared objects. An array sort whose index and element are the same array sort doubles the text at each level, so thirty such levels unfold to more than a billion basic names. A failure message must not run out of memory before it is written.

The term layer already has a rule for this: `kMessageTermLength` is 200, and a longer term is cut there and followed by "...". I apply the same limit to sorts, so both kinds of message behave alike. `printBounded` itself takes a `Tnode`, so it cannot be reused for an `Snode`, and a small recursive walk is needed. The walk uses only the public virtual functions: `isArray`, `isFunction`, `getArity`, `getArg`, `getReturnSort`, and `getName` for the basic sorts.

The walk checks the length on entering each component and returns when the text is already longer than 200 characters. In the doubling example, each level first writes "(Array ", which is 7 characters. After 29 levels the text has 203 characters, so the next level returns at once. The open levels then add only their blanks and closing parentheses before the text is cut. A component is skipped only when the text already exceeds the limit, so the first 200 characters are always correct. A text of exactly 200 characters is quoted whole, without dots.

The walk must not fail in the same way as the request it reports. It asks an array sort only for components 2 and 3, and a function sort only for numbers below its arity, so it cannot enter `missingArg` again. For the accepted numbers I test `isArray` first, because an array sort keeps the default arity of 0 and would otherwise be described as having no arguments. Bool, Int and Real then share the arity 0 answer with a function sort without arguments, and a single argument gets its own wording instead of "0 to 0".

One detail concerns `ArraySort::printTESK`, which passes the request on to the element sort. If that element were a function sort, the message would name the element and not the enclosing array. I think that is right, since the element is the part without an engine form. Successful requests are unaffected: the conditions in both `getArg` overrides stay as they are, and the new text is built only once the process is about to end.

Tests should run each failure in a child process and check exit status 1 together with the line on standard error. Useful cases are component 1 of an array sort, the first number past the end for function sorts with one and with two arguments, and any number on Int, which should report "has no arguments". The three refusals should each name their sort and form. A deeply doubled array sort should finish promptly and show 200 characters of the sort followed by the dots.

@@ -3,7 +3,8 @@
  * form and a CI form. Compound sorts recurse into their component sorts, while the basic ones
  * write a fixed word. A request that a sort cannot answer, such as a component number out of range
  * or an engine name for a function sort, ends the process through fatalTermError instead of
- * returning.
+ * returning. The last line then quotes the sort, cut to the length a message gives a term, and
+ * says which component numbers it has or which form it lacks.
  */
 #include "snode.h"
 
@@ -15,18 +16,71 @@
 // Starts at 1 because the comparators treat a null sort as 0, so no real sort ever ties with null.
 uint64_t next_sort_id = 1;
 
-[[noreturn]] void missingArg(unsigned n, const char* text) {
-  fatalTermError(std::to_string(n) + text);
+// Appends the text getName gives `s` to `out`. Once `out` is longer than what a message quotes, no
+// further component is entered: components may be shared, so the whole text can be exponentially
+// longer than the number of sorts in it.
+void appendSort(std::string& out, Snode* s) {
+  if (out.size() > kMessageTermLength) return;
+  if (s->isArray()) {
+    out += "(Array ";
+    appendSort(out, s->getArg(2));
+    out += " ";
+    appendSort(out, s->getArg(3));
+    out += ")";
+  } else if (s->isFunction()) {
+    out += "((";
+    for (unsigned i = 0; i < s->getArity(); ++i) {
+      appendSort(out, s->getArg(i));
+      out += " ";
+    }
+    out += ") ";
+    appendSort(out, s->getReturnSort());
+    out += ")";
+  } else {
+    out += s->getName();
+  }
 }
 
-[[noreturn]] void refusedSort() { fatalTermError("ERROR: Functions are not supported!"); }
+// The sort as a message quotes it, cut in the same way as printBounded cuts a term.
+std::string quotedSort(Snode* s) {
+  std::string text;
+  appendSort(text, s);
+  if (text.size() > kMessageTermLength) {
+    text.resize(kMessageTermLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The numbers getArg accepts for `s`, in words.
+std::string acceptedArgs(Snode* s) {
+  // Asked first, because an array sort has components but arity 0.
+  if (s->isArray()) return "arguments 2 and 3";
+  unsigned arity = s->getArity();
+  if (arity == 0) return "no arguments";
+  if (arity == 1) return "argument 0 only";
+  return "arguments 0 to " + std::to_string(arity - 1);
+}
+
+[[noreturn]] void missingArg(Snode* s, unsigned n, const char* text) {
+  fatalTermError(std::to_string(n) + text + " (sort " + quotedSort(s) + " has " +
+                 acceptedArgs(s) + ")");
+}
+
+// `form` is the notation that was asked for.
+[[noreturn]] void refusedSort(Snode* s, const char* form) {
+  fatalTermError("ERROR: Functions are not supported! (sort " + quotedSort(s) + " has no " + form +
+                 " form)");
+}
 }  // namespace
 
 Snode::Snode(z3::sort s) : z3sort(s), id(next_sort_id++) {}
 
 Snode::~Snode() = default;
 
-Snode* Snode::getArg(unsigned n) { missingArg(n, "th argument does not exist for this tnode."); }
+Snode* Snode::getArg(unsigned n) {
+  missingArg(this, n, "th argument does not exist for this tnode.");
+}
 
 void Bool::print(std::ostream& os) { os << "Bool"; }
 void Bool::printTESK(std::ostream& os) { os << "bool"; }
@@ -43,7 +97,7 @@
 Snode* ArraySort::getArg(unsigned n) {
   if (n == 2) return index;
   if (n == 3) return elem;
-  missingArg(n, "th argument does not exists for this node");
+  missingArg(this, n, "th argument does not exists for this node");
 }
 
 const char* ArraySort::getName() {
@@ -63,14 +117,14 @@
 }
 
 void ArraySort::printTESK(std::ostream& os) { elem->printTESK(os); }
-void ArraySort::printCI(std::ostream&) { refusedSort(); }
+void ArraySort::printCI(std::ostream&) { refusedSort(this, "CI"); }
 
 FuncSort::FuncSort(z3::sort s, Snode* ret, const std::vector<Snode*>& args)
     : Snode(s), ret_sort(ret), args_sort(args) {}
 
 Snode* FuncSort::getArg(unsigned n) {
   if (n < args_sort.size()) return args_sort[n];
-  missingArg(n, "th argument does not exists for this node");
+  missingArg(this, n, "th argument does not exists for this node");
 }
 
 const char* FuncSort::getName() {
@@ -100,5 +154,5 @@
   os << ")";
 }
 
-void FuncSort::printTESK(std::ostream&) { refusedSort(); }
-void FuncSort::printCI(std::ostream&) { refusedSort(); }
+void FuncSort::printTESK(std::ostream&) { refusedSort(this, "engine"); }
+void FuncSort::printCI(std::ostream&) { refusedSort(this, "CI"); }
